pexa_snapshot always paints the whole set of pictures, even when someone is working on one component and wants only that PNG. Please add an `--only NAME` option, usable several times and in any order with `--scale`, that limits a run to the named pictures. Without it, the whole set is painted as today.

A name that matches no picture should stop the run with exit code 2 before the folder is created, and show which names exist. Arguments after FOLDER that do not fit the usage are silently ignored today; they should print the usage and return 2.

The loop in `main` goes through `snapshot::entries()` and calls `paintEntry` and `writePng` for each entry, with no condition in between. The only thing a caller can influence besides the folder is the scale. Someone adjusting one component therefore gets the whole set painted and rewritten on every run, although each `Entry` already carries a `name` that identifies its picture and becomes the PNG's file name. That name is the natural handle for choosing a picture, so nothing new has to be declared in the header.

The argument handling has to change as well, because it has no room for a second option. It tests `argc >= 4 && juce::String(argv[2]) == "--scale"`, so it recognises exactly one option at exactly one position. Everything else falls through in silence: a `--scale` without a value, a misspelt option, or a further argument after the scale value. That is a small nuisance while the scale is the only option, but it becomes misleading with a filter, since a mistyped `--only` would quietly paint the full set and look like success.

I therefore read the arguments after the folder in pairs of option and value, in a function that returns `std::optional<Options>`. An empty result means that the command line does not follow the usage, and `main` then prints the usage text and returns 2, the code it already uses for a missing folder. The `argc < 2` check moves into the same function, so there is one place that decides whether the command line is acceptable. Reading pairs is enough because both options take exactly one value.

The folder itself stays where it is, taken from `argv[1]` and passed straight to `getChildFile`. I could carry it in `Options` as a `juce::String`, but that would add a conversion from `const char*` which may treat non-ASCII folder names differently from the present call. The feature does not need that, so I leave the line alone. The scale keeps its `getFloatValue` and its `juce::jlimit` between 0.5 and 8, and its default remains 1.0.

For the selection I use a `juce::StringArray`, where an empty array means that every picture is wanted. A small `wants` member holds that rule, and the loop skips an entry when it returns false. Pictures are still written in the order of `entries()`, not in the order in which the names are given, which keeps the printed paths consistent with a full run. The comparison is exact and case-sensitive, because the names are also file names and a loose match could select more than was asked for.

A name that matches nothing needs its own treatment. If the loop merely skipped everything, `failures` would stay 0, and the program would return 0 without having written a file, which a script would take for success. So I compare the requested names with the entries before any work starts. If some are left over, the program names them on `std::cerr`, lists the names that do exist and returns 2. The list also spares the user from looking up the names in the source.

The check sits directly after `juceInitialiser` and ahead of `folder.createDirectory()`. Being before the folder creation, a typing mistake leaves no empty folder behind, and it also avoids the four seconds or so of generated singing that `sungmelody::sing` feeds to the processor. I could check even earlier, but `entries()` probably builds its vector on the first call, and I would rather not assume that this is safe before JUCE is initialised.

Two example command lines show the difference. With `out --scale 2 --only knob`, assuming a picture called `knob`, `argc` is 6 and the present condition accepts the scale of 2, but `--only knob` is ignored and the complete set is written. With the new handling the loop variable takes the values 2 and 4, the scale is 2, the array holds `knob`, and just `knob.png` is written. With `out --only knob --scale 2`, the present code finds `--only` at `argv[2]`, so even the scale is lost and stays at 1.0. The new code gives the same result for both orders.

Some further edges follow from the pairing. `out --scale` has an option without a value and now gives the usage text, whereas today it paints at scale 1.0. Repeating `--only` with the same name is harmless because `addIfNotAlreadyThere` keeps it once, and a repeated `--scale` takes the last value. The two forms that the present usage text describes, the folder alone and the folder with `--scale N`, give the same scale and the same set of pictures as before.

A test of the tool should pin down that the folder alone still writes one file per entry, that one or two `--only` options write exactly those files, and that both option orders agree. It should also check that an unknown name and an unpaired option each return 2 without creating the folder. One thing still has to be checked in the entries themselves: a picture painted alone should equal the one from a full run, which holds only if no entry relies on parameters set by an earlier one. That is probably the case, but comparing the two PNG files would settle it.

@@ -1,10 +1,12 @@
 // Paints each editor component, at its size in the editor, into a PNG file:
-//   pexa_snapshot FOLDER [--scale N]
+//   pexa_snapshot FOLDER [--scale N] [--only NAME]...
+// With --only, given once per picture, just the pictures of those names are painted.
 // The processor has heard a generated sung melody first, so displays show a real trace.
 #include "Snapshots.h"
 #include <SungMelody.h>
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -14,6 +16,49 @@
 
 namespace
 {
+// What the command line asks for besides the folder.
+struct Options
+{
+    float scale = 1.0f;
+    juce::StringArray pictures;  // names given with --only; empty means every picture
+
+    bool wants(const snapshot::Entry& entry) const
+    {
+        return pictures.isEmpty() || pictures.contains(entry.name);
+    }
+};
+
+// Reads the options after the folder, each followed by its value; nothing when the command line
+// does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const juce::String option(argv[i]);
+        const juce::String value(argv[i + 1]);
+        if (option == "--scale")
+            options.scale = juce::jlimit(0.5f, 8.0f, value.getFloatValue());
+        else if (option == "--only")
+            options.pictures.addIfNotAlreadyThere(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Those of the names that belong to no picture.
+juce::StringArray unknownPictures(juce::StringArray names)
+{
+    for (const auto& entry : snapshot::entries())
+        names.removeString(entry.name);
+    return names;
+}
+
 // Lets timers of freshly made components run a few ticks before they are painted.
 void pumpMessages(int milliseconds)
 {
@@ -56,17 +101,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = readOptions(argc, argv);
+    if (!options)
     {
-        std::cerr << "usage: pexa_snapshot FOLDER [--scale N]\n";
+        std::cerr << "usage: pexa_snapshot FOLDER [--scale N] [--only NAME]...\n";
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    float scale = 1.0f;
-    if (argc >= 4 && juce::String(argv[2]) == "--scale")
-        scale = juce::jlimit(0.5f, 8.0f, juce::String(argv[3]).getFloatValue());
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto unknown = unknownPictures(options->pictures);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no picture named " << unknown.joinIntoString(", ") << "; there are:\n";
+        for (const auto& entry : snapshot::entries())
+            std::cerr << "  " << entry.name << "\n";
+        return 2;
+    }
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -81,8 +132,10 @@
     int failures = 0;
     for (const auto& entry : snapshot::entries())
     {
+        if (!options->wants(entry))
+            continue;
         const auto file = folder.getChildFile(juce::String(entry.name) + ".png");
-        if (writePng(paintEntry(entry, context, scale), file))
+        if (writePng(paintEntry(entry, context, options->scale), file))
             std::cout << file.getFullPathName() << "\n";
         else
         {
